The STATSPACK window shows a report only as the result of a fresh SQL*Plus run over two selected snapshots. A report file written earlier cannot be looked at there, although it may be the only record left once its snapshots have been deleted.

Please add a toolbar command that lets the user choose a saved report file and shows it in the report pane, whatever is selected in the list. An unreadable file should give a warning, and a file that does not look like a STATSPACK report should be shown only after a confirmation. The report output path must stay as it is.

The report pane gets a report's text in one place, at the end of RunSqlPlus. After the tool has run with a report file, that code opens the file, decodes it with DecodeReport, passes the result through StatsPackReportText and sets it on m_txtLog. The toolbar offers actExec, m_actView, m_actDelete and actExit, and of these only m_actView leads to a report. A report that already lies on disk therefore has no way into the pane without another run.

That matters because a report outlives its snapshots. This window also deletes snapshots, and once a pair is gone no run can produce its report again. The file can still be opened in a text editor, but there the word lookup is missing: a click in the pane shows the description of a report item, and that is a good part of the reason for reading the report here.

The need is small, since everything for showing a file exists already. What is missing is a command that reaches it and a form of the reading code that does not depend on a tool run. I move the reading into a helper, ReadReport, which returns the text as it is shown, or no value when the file is missing or cannot be opened. RunSqlPlus then calls ReadReport, returns false without a value, and otherwise sets the text and returns true. Its conditions and its result stay the same.

I return an optional string instead of letting the helper write into the pane. The new command has to look at the text before it replaces what the user is reading, and it needs to tell an unreadable file from an empty one. An empty string alone could not make that distinction. For RunSqlPlus an empty but readable file remains a success, as it is today.

The obvious alternative is to let m_actView fall back to the file named in m_txtReportFile when no two snapshots are selected. I reject this because one button would then sometimes start SQL*Plus and sometimes only read a file, depending on the selection. Its hint says that it executes STATSPACK and shows the result, and that should stay true. A separate action, actOpenReport, keeps the two meanings apart. It is a local variable in BuildControls, so no code switches it off with the selection, which is exactly what the command needs.

The file dialog starts from the path in m_txtReportFile, because that is where the last report most likely went. The chosen path is deliberately not written back to the field. The field names the output of the next run, and the view command probably removes an old file at that path before it starts the tool. If opening a report changed the field, the next run could destroy the very report the user wanted to keep. Leaving the field alone avoids this, at the small cost that the dialog does not remember the last opened file.

The dialog also offers all files, so a wrong choice is easy. I do not want to refuse such a file outright, since reports may be renamed or trimmed by hand, so I ask a question and go on only when the answer is IDYES. The test is whether the text contains the word STATSPACK, ignoring case. I prefer the content to the file name here, because users give their reports any name they like, whereas the report's heading carries that word.

Two inputs show the difference. Take a file sp_1_2.lst whose text starts with "STATSPACK report for", with no snapshot selected. Under the present lines no toolbar command reads it, and the pane keeps its content. Under the new lines ReadReport returns the text, the word is found, no question appears and the pane shows the report. Now take notes.txt with the text "hello". ReadReport returns "hello", the word is missing and the question appears. With No the pane stays as it was, and with Yes it shows "hello".

The remaining edge cases follow from the order of the steps. A cancelled dialog gives an empty path, and the command ends silently. A file that is missing or locked gives no value, so a warning names the path in native form and the pane is untouched. An empty file has no heading, so it raises the question. A form feed turns into a blank, because both ways into the pane go through StatsPackReportText. A file without a byte-order mark is probably read in the character set set up for the tool, so a report from a machine with another setting may show wrong characters. The present code has no better information about such a file either.

A few smaller things go with this. The file filter for *.LST stands in the save dialog for the report path, and the new open dialog wants the same one, so I give it a name, kReportFilter, and use it in both. The text of the filter does not change. The new action has no icon, since NewAction takes -1 for none and I do not know which image would fit. The shortcut letter O is not used by the neighbouring actions. The comment at the top of the file gets a sentence about the new command.

The command runs through RunCommand like the other actions except actExit, so any exception is treated in the same way as theirs. It needs neither the connection nor SQL*Plus, and so it should work while the tool cannot be found at all.

A test should pin down that the action named actOpenReport exists and is enabled with an empty selection, and that choosing a report puts its text into txtLog while txtReportFile keeps its value. It should also cover the unreadable file and the answer No, both of which must leave the pane unchanged. For RunSqlPlus, the existing behaviour is worth a check as well: a run that leaves no report file still fails, and a run that leaves one still fills the pane without any question about its content.

@@ -4,8 +4,9 @@
  * SwitchConnection, which returns to the connection in m_accepted when the new one is refused. A
  * snapshot is taken through the database connection, whereas the report and both kinds of deletion
  * run a script in SQL*Plus through RunSqlPlus. That method leaves the tool's lines and its ending
- * in m_toolLines and m_toolEnding, from which FailureWarning makes a message. A click in the
- * report looks up the word and shows its description.
+ * in m_toolLines and m_toolEnding, from which FailureWarning makes a message. A report file that
+ * was written earlier can be opened in the report pane without a run. A click in the report looks
+ * up the word and shows its description.
  */
 #include "monitor/fstatspack.h"
 
@@ -99,6 +100,26 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// The file types offered where a report file is chosen, for writing as well as for reading.
+const QString kReportFilter =
+    QStringLiteral("レポートファイル(*.LST)|*.LST|すべてのファイル(*.*)|*.*");
+
+// The text of a report file as the report pane shows it. There is no value when the file is missing
+// or cannot be opened; a file that is merely empty gives an empty text.
+std::optional<QString> ReadReport(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return StatsPackReportText(DecodeReport(file.readAll()));
+}
+
+// Whether a text can be taken for a STATSPACK report: its heading carries the word.
+bool LooksLikeReport(const QString& text)
+{
+    return text.contains(QLatin1String("STATSPACK"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -146,6 +167,8 @@
 {
     QAction* actExec = NewAction("actExec", "取得(&G)", "スナップショットを取得します。", 28);
     m_actView = NewAction("actView", "表示(&V)", "STATSPACKを実行し、結果を表示します。", 86);
+    QAction* actOpenReport =
+        NewAction("actOpenReport", "開く(&O)", "保存済みのレポートファイルを表示します。", -1);
     m_actDelete = NewAction("actDelete", "削除(&D)", "スナップショットを削除します。", 41);
     QAction* actExit = NewAction("actExit", "終了(&X)", "画面を終了します。", 42);
     m_actPurge =
@@ -154,6 +177,31 @@
         NewAction("actTruncate", "すべてのスナップショットを削除(&T)", "スナップショットを削除します。", -1);
     connect(actExec, &QAction::triggered, this, [this] { RunCommand(this, [this] { actExecExecute(); }); });
     connect(m_actView, &QAction::triggered, this, [this] { RunCommand(this, [this] { actViewExecute(); }); });
+    // Shows a report written earlier. It needs no snapshot, so UpdateActions leaves it alone.
+    const auto openReport = [this] {
+        // The chosen path does not go into the field: that one names the output of the next run,
+        // which removes the file found there.
+        const QString chosen = AskOpenFileName(this, QStringLiteral("表示するレポートファイルの選択"),
+                                               kReportFilter, m_txtReportFile->text());
+        if (chosen.isEmpty())
+            return;
+        const std::optional<QString> text = ReadReport(chosen);
+        if (!text) {
+            ShowMessageBox(QStringLiteral("レポートファイルを読み込めませんでした。\r\n%1")
+                               .arg(QDir::toNativeSeparators(chosen)),
+                           MB_OK | MB_ICONWARNING);
+            return;
+        }
+        // Asked before the pane is touched, so that a No keeps the report shown so far.
+        if (!LooksLikeReport(*text) &&
+            ShowMessageBox(
+                QStringLiteral("STATSPACKのレポートでない可能性があります。\r\n\r\n続行しますか？"),
+                MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+        m_txtLog->Lines()->SetText(*text);
+    };
+    connect(actOpenReport, &QAction::triggered, this,
+            [this, openReport] { RunCommand(this, openReport); });
     // The toolbar's delete action and the menu's purge action are separate objects that run the
     // same method, so UpdateActions has to switch both.
     connect(m_actDelete, &QAction::triggered, this,
@@ -164,7 +212,7 @@
             [this] { RunCommand(this, [this] { actTruncateExecute(); }); });
     connect(actExit, &QAction::triggered, this, [this] { CloseWindow(); });
 
-    QToolBar* tolCmd = CommandBar({actExec, m_actView, m_actDelete, actExit});
+    QToolBar* tolCmd = CommandBar({actExec, m_actView, actOpenReport, m_actDelete, actExit});
     auto* bar = new QHBoxLayout;
     bar->addWidget(tolCmd);
     bar->addWidget(ConnectionPanel(), 1);
@@ -670,10 +718,10 @@
     // last word.
     if (reportFile.isEmpty())
         return result.ExitCode == 0;
-    QFile file(reportFile);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    const std::optional<QString> text = ReadReport(reportFile);
+    if (!text)
         return false;
-    m_txtLog->Lines()->SetText(StatsPackReportText(DecodeReport(file.readAll())));
+    m_txtLog->Lines()->SetText(*text);
     return true;
 }
 
@@ -819,7 +867,7 @@
     // run.
     const QFileInfo current(m_txtReportFile->text());
     const QString chosen = AskSaveFileName(
-        this, {.Filter = QStringLiteral("レポートファイル(*.LST)|*.LST|すべてのファイル(*.*)|*.*"),
+        this, {.Filter = kReportFilter,
                .Folder = current.path(),
                .FileName = current.fileName(),
                .Extensions = {QStringLiteral(".LST")},
